The mount table is read and compared again when it changes, which makes that code a natural target for speed work. Yet the comparison is tested only on lists of one or two mount points. Add coverage for a table of thousands of mounts: reading keeps the table's order, an unchanged list yields no change, and one arrival plus one removal are found exactly. A faster implementation could then be checked safely.

The comparison of mount points is covered today by tiny inputs. The identical case is `MountChanges({"/"}, {"/"})`, which must be empty, and the checks on `/media/old` deal with a single vanished mount point. Such inputs establish the basic meaning, but they say little about how the functions behave on a long table. `MountPointsOf` and `MountChanges` probably both run whenever `DeviceWatcher` sees the table change, so they are the part that someone would speed up on a machine with many mounts. A hash set, a sort or a merge of two lists are the obvious ways to do that, and each can go wrong in ways that one-element lists do not reveal.

I want to protect that path with results rather than with a time limit. A limit in milliseconds would depend on the build type and on the load of the machine, and it would fail for reasons unrelated to the code. The size of the input is still useful, because a badly slow implementation becomes noticeable in the test run, while the checks themselves stay deterministic. I also keep the case to the two pure functions, because a long table sent through a window and a watcher thread would add waiting without making the comparison any clearer.

The table is generated with 3000 lines, and the numbers count down from 3000 to 1. The first mount point is therefore `/srv/my box3000` and the last is `/srv/my box1`, which is not ascending text order. An implementation of `MountPointsOf` that returned a sorted list would fail the equality check, as would one that dropped a line. Each path is written with `\040` in the table and with a space in the expected list, so the escape is decoded on every line. The expected list is built beside the text in the same loop, so the two cannot drift apart.

For the comparison, I remove the element at index 1500, which is `/srv/my box1500`, and append `/media/new`. Every mount point behind the gap moves up by one position. A comparison by index would report many false changes there, and a merge that assumes sorted input would lose its place. The right answer is exactly two changes: `DBT_DEVICEARRIVAL` for `/media/new`, then `DBT_DEVICEREMOVECOMPLETE` for `/srv/my box1500`. Comparing the long list with itself must give an empty result.

I expect the arrival before the removal, because the existing checks already place the vanished `/media/old` second. With one change of each kind, the case makes no claim about the order among several arrivals, and the header does not promise one either. The number of changes needs an `ASSERT_EQ`, since the checks after it index into the result. Nothing outside the tests has to change.

@@ -22,6 +22,25 @@
                           "27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 constexpr char kCard[] = "91 27 8:17 / /media/me/My\\040Card rw,nosuid shared:40 - vfat /dev/sdb1 rw\n";
 
+// A long mount table and the mount points it holds, in its order. The numbers count down, so that
+// the order is not a sorted one.
+struct LongTable
+{
+    std::string text;
+    std::vector<std::string> points;
+};
+LongTable MakeLongTable(int count)
+{
+    LongTable table;
+    for (int i = count; i > 0; --i)
+    {
+        const std::string number = std::to_string(i);
+        table.text += number + " 1 0:5 / /srv/my\\040box" + number + " rw - tmpfs tmpfs rw\n";
+        table.points.push_back("/srv/my box" + number);
+    }
+    return table;
+}
+
 TEST(DeviceEvents, MountPointsAreReadWithTheirEscapesAndBrokenLinesAreSkipped)
 {
     const std::string table = std::string(kTable) + kCard + "garbage\n12 1\n\n30 1 0:5 / relative rw - x y\n" +
@@ -34,6 +53,23 @@
     EXPECT_EQ(changes[1].event, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(changes[1].mountPoint, "/media/old");
     EXPECT_TRUE(MountChanges({"/"}, {"/"}).empty());
+}
+
+TEST(DeviceEvents, ALongMountTableKeepsItsOrderAndYieldsJustItsTwoChanges)
+{
+    const LongTable table = MakeLongTable(3000);
+    EXPECT_EQ(MountPointsOf(table.text), table.points);
+    EXPECT_TRUE(MountChanges(table.points, table.points).empty());
+    // One goes from the middle, which moves all behind it, and a new one comes at the end.
+    std::vector<std::string> after = table.points;
+    after.erase(after.begin() + 1500);
+    after.push_back("/media/new");
+    const auto changes = MountChanges(table.points, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(changes[0].mountPoint, "/media/new");
+    EXPECT_EQ(changes[1].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(changes[1].mountPoint, "/srv/my box1500");
 }
 
 // The table replaced as a whole, as the kernel's changes at once.
